The styled message box has no system frame, so the user has no handle for moving it. It stays where it opens, and it can cover the very record that its question is about. Let the user drag it by its title bar, or by its background when it has no title. While one of its buttons has the focus, Ctrl with an arrow key should move it too. A drag or key step that the application carries out itself must leave the box within reach on the screen. A plain click must not move it.

The layout rules for this form say that it has no system frame, so its size is the size of its client area. What looks like a title bar is therefore only a control, m_titlebar, with the label m_titleLabel in it. BuildStrips gives the label its wrapping and its position, but nothing there connects the strip with moving the window. A user who presses on the title and pulls gets no response.

That matters because the box is modal and is centred over the parent window. A question about something in that window can hide exactly what the user needs to look at before answering. A system title bar normally solves this, and so does the Move entry of the window menu for keyboard users. A form that draws its own title has to supply both.

The keyboard side is closed as well. In keyPressEvent, any modifier other than Shift or the keypad sends the event straight to ModuleForm::keyPressEvent. Ctrl with an arrow key therefore never reaches the handling below that test, and the base dialog probably has no use for it either. That makes the combination free to take, while the plain arrow keys keep the meaning they have now.

The obvious place for dragging would be mouse handlers on frmModal itself, but the class declares none, and I want to leave its interface alone. An event filter does the same work from inside this file. FormMover is a small QObject that the form owns. It watches a few handle widgets and keeps the state of one drag, so the form needs no new member. It declares no signals or slots, so it needs no Q_OBJECT either.

The handles are chosen explicitly. With a title they are m_titlebar and m_titleLabel. I install the filter on both, because then it does not matter whether the label passes a mouse press on to its parent. Without a title, OnLoad hides the title bar, so a filter there would never see a press. In that branch m_border, the background of the form, becomes the handle instead. The close link and the buttons are not handles, so their clicks do not pass through the filter as its own.

A press only records where the pointer and the form are. The form stays put until the pointer has travelled QApplication::startDragDistance, so a click with a slightly unsteady hand moves nothing. Qt delivers the second press of a double click as a separate event type, and I treat it like the first. Otherwise a user who clicks and then immediately drags would find the title bar dead for that one attempt. Buttons other than the left one pass through untouched.

Once the drag begins, the first choice is QWindow::startSystemMove. The window system then moves the form as it moves any other window, including snapping where it offers that. On Wayland it is also the only way, since an application there cannot place its own top-level windows. If the call succeeds, FormMover forgets the press at once, because the release may go to the window system and never arrive here. If it returns false, the filter moves the form itself.

In that fallback, each new position comes from the recorded start plus the whole distance travelled, not from the previous position plus a small step. This way the clamping at a screen edge cannot accumulate an offset between pointer and form. When the pointer comes back from beyond the edge, the form is under it again at the same point. A mouse move that arrives without the left button held means that the release went elsewhere, so the drag ends there.

A form without a frame can also get lost, since nothing else would bring it back. KeepInReach limits every position that the application sets. The upper edge stays between the top of the available area and a line that leaves room for a strip of TitlebarHeight, and at least MinReach, 96 pixels, of the width remain visible. I compute the far bounds from left plus width and top plus height, because QRect::right and QRect::bottom name the last pixel inside. For a system move, these limits are the window system's business.

Take a form 500 pixels wide at position (700, 400) on a screen whose available area is 1920 by 1080 from the origin. Today, pressing at (800, 420) and dragging to (900, 470) leaves the form at (700, 400). With the fallback it ends at (800, 450). If the same drag goes to (800, 0) instead, the wanted top is -20 and KeepInReach makes it 0, so the title stays visible.

For the keyboard, MoveByKey shifts the form by MoveStep, 16 pixels, per key press. Ctrl+Right takes the example form from a left of 700 to 716, where today the event goes to the base handler and the form stays at 700. From a left of 1820 the next step would be 1836, but the limit is 1920 minus 96, so it stops at 1824. A held key repeats the step. That is wanted here, in contrast to an answer key, because a move decides nothing.

The keypad flag has to be ignored in the comparison, since some platforms set it on ordinary arrow keys. Ctrl together with Shift or Alt is not taken and still goes to the base handler, as does Ctrl with any key other than an arrow. The step works when the key event reaches the form, as it should from a focused button. A scroll area that has the focus probably consumes arrow keys itself, so I promise the key only for the buttons.

For several monitors, the drag clamps against the screen under the pointer and falls back to the form's own screen if there is none at that point. The form can therefore cross from one monitor to the next. The keyboard uses the form's own screen, which Qt updates as the form moves over. Moving does not change the size, so it gives the layout no reason to run again. None of the Qt calls involved is expected to throw, so I see no need for a Guard around the filter.

Tests should pin down the fallback, which the offscreen platform should exercise because it probably offers no system move. Useful cases are a drag by the title, a drag by the background of an untitled box, a press with a movement below the drag distance, and a drag beyond the top edge. For the keyboard, Ctrl with each arrow key should move the form by 16 pixels, and Ctrl+Shift with an arrow should not. A plain arrow key should still leave the position alone.

@@ -5,7 +5,9 @@
  * m_title, m_prompt and m_style, then arranges. Arrange copies each control's box and the screen
  * limits into a layout, lets Settle compute the final boxes and moves the controls to them, and it
  * runs again on every resize. Each button carries its result in its tag, and a click, Y, N or
- * cancel ends the dialog with a result.
+ * cancel ends the dialog with a result. The form has no system frame to move it by, so FormMover
+ * lets the user drag it by its title bar, or by its background if it has no title, and MoveByKey
+ * moves it for Ctrl with an arrow key.
  */
 #include "ui/common/ModalDialog.h"
 
@@ -22,11 +24,16 @@
 #include "ui/platform/Twips.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace quellbrook {
 
@@ -43,9 +50,104 @@
 constexpr float ButtonWidth = 1440;
 constexpr float ButtonHeight = 540;
 constexpr int ScreenMargin = 16;
+// Also in pixels: how far an arrow key moves the form, and how much of its width stays on the screen.
+constexpr int MoveStep = 16;
+constexpr int MinReach = 96;
 
 Box BoxOf(const Control& control) { return {control.Left(), control.Top(), control.Width(), control.Height()}; }
 void MoveTo(Control& control, const Box& box) { control.Move(box.left, box.top, box.width, box.height); }
+
+// The position nearest to the wanted one at which the user can still get hold of the form: its upper edge is on the
+// screen with room for a title bar below it, and so are at least MinReach pixels of its width.
+QPoint KeepInReach(const QWidget& form, const QPoint& wanted, const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    const int minLeft = available.left() + MinReach - form.width();
+    const int maxLeft = available.left() + available.width() - MinReach;
+    const int minTop = available.top();
+    const int maxTop = available.top() + available.height() - ToPixels(TitlebarHeight);
+    return {std::clamp(wanted.x(), minLeft, maxLeft), std::clamp(wanted.y(), minTop, maxTop)};
+}
+
+// Moves the form by one step if the key is an arrow key. Returns whether it is one.
+bool MoveByKey(QWidget& form, int key) {
+    QPoint step;
+    switch (key) {
+    case Qt::Key_Left: step.setX(-MoveStep); break;
+    case Qt::Key_Right: step.setX(MoveStep); break;
+    case Qt::Key_Up: step.setY(-MoveStep); break;
+    case Qt::Key_Down: step.setY(MoveStep); break;
+    default: return false;
+    }
+    form.move(KeepInReach(form, form.pos() + step, *form.screen()));
+    return true;
+}
+
+// Lets the user drag a form without a system frame by some of its widgets, the handles. It filters the mouse events of
+// the handles and belongs to the form.
+class FormMover : public QObject {
+public:
+    FormMover(QWidget* form, std::initializer_list<QWidget*> handles) : QObject(form), m_form(form) {
+        for (QWidget* handle : handles) handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has its own type and can begin a drag as well.
+        case QEvent::MouseButtonDblClick: return Begin(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove: return Continue(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease: return End(static_cast<const QMouseEvent&>(*event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Begin(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) return false;
+        m_pressedAt = press.globalPosition().toPoint();
+        m_formAt = m_form->pos();
+        m_dragging = false;
+        return true;
+    }
+
+    bool Continue(const QMouseEvent& move) {
+        if (!m_pressedAt) return false;
+        if (!(move.buttons() & Qt::LeftButton)) {
+            // The release went to another window.
+            m_pressedAt.reset();
+            return false;
+        }
+        const QPoint pointer = move.globalPosition().toPoint();
+        const QPoint distance = pointer - *m_pressedAt;
+        if (!m_dragging) {
+            // A click with an unsteady hand is not a drag.
+            if (distance.manhattanLength() < QApplication::startDragDistance()) return true;
+            m_dragging = true;
+            // Where the window system can move the form, it does the rest and may keep the release for itself.
+            QWindow* window = m_form->windowHandle();
+            if (window && window->startSystemMove()) {
+                m_pressedAt.reset();
+                return true;
+            }
+        }
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) screen = m_form->screen();
+        // From the start of the drag, so that the form is under the pointer again after a stop at an edge.
+        m_form->move(KeepInReach(*m_form, m_formAt + distance, *screen));
+        return true;
+    }
+
+    bool End(const QMouseEvent& release) {
+        if (release.button() != Qt::LeftButton || !m_pressedAt) return false;
+        m_pressedAt.reset();
+        return true;
+    }
+
+    QWidget* m_form;
+    std::optional<QPoint> m_pressedAt;  // the pointer at the press, while the button is held
+    QPoint m_formAt;                    // the form at the press
+    bool m_dragging = false;
+};
 
 QColor PictureColor(const QString& icon) {
     const bool dark = Theme::IsDark();
@@ -81,6 +183,8 @@
     m_titleLabel->SetWordWrap(true);
     // Placed beside the close control, although its strip is inside the frame.
     m_titleLabel->Move(0, (TitlebarHeight - TitleHeight) / 2 - TwipsPerPixel, 0, TitleHeight);
+    // The label covers a part of the title bar, so both are handles.
+    new FormMover(this, {m_titlebar, m_titleLabel});
 
     m_buttonStrip = new GroupBox(this);
     m_buttonStrip->setObjectName("grpButtons");
@@ -121,6 +225,8 @@
         // and the title bar is hidden.
         m_message->SetTop(m_close->Height() + m_close->Top() + m_message->Left());
         m_titlebar->hide();
+        // The background takes the place of the title bar as the handle for dragging.
+        new FormMover(this, {m_border});
     }
     m_message->SetCaption(ToQString(m_prompt));
     m_message->SetAutoSize(true);
@@ -175,7 +281,10 @@
 // Only the focused button handles Enter. A repeated Enter, which no button accepts, must not answer a question that the
 // user has not read.
 void frmModal::keyPressEvent(QKeyEvent* event) {
-    // Keys with any modifier other than Shift or keypad go straight to the base handler.
+    // Ctrl with an arrow key moves the form, which has no window menu for it. A held key repeats the step.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ControlModifier && MoveByKey(*this, event->key())) return;
+    // Other keys with any modifier other than Shift or keypad go straight to the base handler.
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return ModuleForm::keyPressEvent(event);
     bool handled = true;
     Guard([&] {
